The date conversion code repeats several small steps by hand. Flooring a negative count and finding the matching remainder is worked out differently in each conversion, and the exception for "Timestamp out of range" is spelled out at three throw sites. The code that obtains the record description releases its type library and type info by hand between calls, so a small slip there could leak a reference. Please simplify this so that these steps have a single definition and interface references are released automatically. Results, exception types, message texts and the cached record description must stay as they are.

The calendar arithmetic needs floor division, because counts before 1970 or before 2000 are negative and C++ division truncates towards zero. FloorDiv gives only the quotient, so each user finds the remainder in its own way. CivilFromDays and UnixTimeToDateParts multiply the quotient back and subtract, while ServerTextToDateParts uses a double modulo. These are three copies of one idea in two different forms.

The two forms differ for a reason. The comment in ServerTextToDateParts says that infinity sits at the 64-bit ends. For the smallest 64-bit value, -9223372036854775808, the floored quotient by 1000000 is -9223372036855, and multiplying that by 1000000 goes below the 64-bit range. The multiply-back form is therefore fine for values that are already range-checked but wrong for server microseconds, and the reader has to know which form is safe where.

I want one helper, FloorDivide, that returns the quotient and the remainder together. It takes the truncated quotient and the `%` result, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. Nothing is multiplied back, so the safe form serves all three users. The helper is correct for positive divisors only, which is enough because the divisors are 146097, 86400 and 1000000. Its comment has to state that limit, since FloorDiv also copes with a negative divisor.

The smallest 64-bit value shows that the helper handles the hard case. Truncation gives the quotient -9223372036854 and the remainder -775808, so the helper returns -9223372036855 and 224192. The present double modulo also gives 224192 and FloorDiv also gives -9223372036855. The seconds are then still far below the lower bound in UnixTimeToDateParts, so negative infinity keeps ending in the same exception.

An ordinary value before the epoch matters just as much. For the text "1999-12-31 23:59:59.5" the parser should yield -500000 microseconds relative to 2000. At present FloorDiv gives -1 and the double modulo gives 500000. The helper starts from the quotient 0 and the remainder -500000 and arrives at the same pair. Adding 946684800 gives 946684799 seconds with a Fraction of 500000000, exactly as now.

The next awkward spot is how CivilFromDays hands back its result. It fills an int and two unsigned variables through references, and UnixTimeToDateParts declares those variables only to cast them into the Year, Month and Day fields of an ESqlTimestamp. Passing the record itself removes the middle step. The casts to SHORT and USHORT move into CivilFromDays, next to the computation of the values. The range check at the top of UnixTimeToDateParts keeps the year between 1 and 9999, so nothing is cut off by the narrowing. Because that check still returns before any field is written, a rejected value leaves the caller's record untouched, as it does today.

I can follow -1 second through both versions. Now days is -1 and rest is 86399, and CivilFromDays turns day -1 into 1969, 12 and 31. With the helper, the truncated pair 0 and -1 becomes -1 and 86399, the shifted day number is 719467, its era is 4 and the day of the era is 135079. The unchanged middle formulas lead to 1969-12-31 again, and rest gives 23:59:59.

The lower bound is the other calendar case worth checking, because there the division is exact. -62135596800 seconds divided by 86400 is -719162 with the remainder 0, so the helper must not lower the quotient. The shifted day number is 306, the era is 0, and the result is 0001-01-01 00:00:00. A test on the sign of the remainder handles this naturally, because zero is not negative.

The exception is a simpler matter. ServerTextToDateParts throws it for a parser error and for a value outside the calendar, and FormatTimestampText throws it for a year outside 1 to 9999, each time with the text written out. A small function marked `[[noreturn]]` can hold the type and the text once. The text must stay exactly "Timestamp out of range", since existing tests compare it. I considered a shared string constant instead, but that would still repeat the exception type at each site.

The remaining repetition is in GetESqlTimestampRecordInfo. It obtains three interface pointers in a row, and each time it declares a null raw pointer, makes the call and checks the HRESULT. For the library and the type info it must also call Release before Check, since a throw would otherwise skip the release. The order is correct today, but it relies on two adjacent lines never being swapped. RecordInfoCache does the same job again with a hand-written destructor.

A std::unique_ptr with a deleter that calls Release is enough, because each pointer here has exactly one owner and no copies are needed. A reference-counting smart pointer would bring AddRef semantics that nothing in this function uses. The deleter can take an IUnknown pointer, since all three interfaces derive from it. unique_ptr does not call its deleter for a null pointer, which replaces the explicit test in the cache's destructor.

Since unique_ptr cannot be passed directly to a function that expects a pointer to a pointer, I will put that step into a small template, Obtain. It runs a callable with the address of a raw pointer, passes the HRESULT to Check and wraps the result. A failing call still throws _com_error with the same HRESULT, and whatever was obtained before it is released during unwinding. The cache is assigned only after the last call succeeds, so a failure leaves it empty and the next call tries again.

There is one small difference in lifetime. The library reference is currently dropped before GetRecordInfoFromTypeInfo runs, and it will now live until the function returns, as will the type info. Holding a reference slightly longer does no harm, and both are still released while the mutex is held, because the guard is declared first and destroyed last. The function keeps returning a raw pointer without an extra reference, so the cache's pointer has to be returned through get(). Callers rely on that contract and must not release it.

Tests should pin the values where the arithmetic could go wrong: -1 second, both ends of the supported range and the seconds just beyond them, and a server text before 2000 with a fraction. The texts "infinity" and "-infinity" should both give the out-of-range exception, since they exercise the extreme 64-bit values. For the record description, two successive calls should return the same pointer. None of these expectations differs from what the code gives today, so the tests can be written against the present behaviour first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -23,28 +24,47 @@
 constexpr int64_t kSecondsFrom1970To2000 = 946684800;
 constexpr int64_t kOleDayOf1970 = 25569;  // days from 1899-12-30
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A quotient rounded down, with the remainder (0 .. divisor - 1) it leaves.
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
 
-// Day number since 1970-01-01 into the civil date (Gregorian, proleptic).
-void CivilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// For a positive divisor. Nothing is multiplied back, so that the 64-bit
+// ends, where infinity sits, divide without overflow.
+FloorDivision FloorDivide(int64_t value, int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// Day number since 1970-01-01 into Year, Month and Day (Gregorian, proleptic).
+void CivilFromDays(int64_t days, ESqlTimestamp& parts) {
+    const auto [era, dayOfEra] = FloorDivide(days + 719468, 146097);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t year = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(year + (m <= 2));
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    parts.Year = static_cast<SHORT>(year + (month <= 2));
+    parts.Month = static_cast<USHORT>(month);
+    parts.Day = static_cast<USHORT>(doy - (153 * mp + 2) / 5 + 1);
 }
+
+// Owns one reference to an object of the automation layer.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using ComPtr = std::unique_ptr<Interface, ReferenceReleaser>;
 
 struct RecordInfoCache {
     std::mutex lock;
-    IRecordInfo* info = nullptr;
-    ~RecordInfoCache() {
-        if (info) info->Release();
-    }
+    ComPtr<IRecordInfo> info;
 };
 RecordInfoCache& Cache() {
     static RecordInfoCache cache;  // released at process exit
@@ -55,19 +75,26 @@
     if (FAILED(hr)) throw _com_error(hr);
 }
 
+// Owns the reference that call hands out through its argument; throws
+// _com_error when call fails.
+template <class Interface, class Call>
+ComPtr<Interface> Obtain(Call call) {
+    Interface* object = nullptr;
+    Check(call(&object));
+    return ComPtr<Interface>(object);
+}
+
+[[noreturn]] void ThrowOutOfRange() {
+    throw Exception("Timestamp out of range");
+}
+
 }  // namespace
 
 bool UnixTimeToDateParts(int64_t seconds, uint32_t nanoseconds, ESqlTimestamp& parts) {
     if (seconds < -kSecondsFromYearOneTo1970 || seconds > kLastSecondOfYear9999 - kSecondsFromYearOneTo1970)
         return false;
-    const int64_t days = FloorDiv(seconds, 86400);
-    const int64_t rest = seconds - days * 86400;
-    int year = 0;
-    unsigned month = 0, day = 0;
-    CivilFromDays(days, year, month, day);
-    parts.Year = static_cast<SHORT>(year);
-    parts.Month = static_cast<USHORT>(month);
-    parts.Day = static_cast<USHORT>(day);
+    const auto [days, rest] = FloorDivide(seconds, 86400);
+    CivilFromDays(days, parts);
     parts.Hour = static_cast<USHORT>(rest / 3600);
     parts.Minute = static_cast<USHORT>(rest / 60 % 60);
     parts.Second = static_cast<USHORT>(rest % 60);
@@ -82,13 +109,11 @@
     errno = 0;
     const int64_t microseconds = PGTYPEStimestamp_from_asc(copy.data(), &end);
     ESqlTimestamp parts{};
-    if (errno != 0) throw Exception("Timestamp out of range");
-    const int64_t seconds = FloorDiv(microseconds, 1000000);
-    // The remainder without multiplying back: infinity sits at the 64-bit ends.
-    const auto micros = static_cast<uint32_t>((microseconds % 1000000 + 1000000) % 1000000);
+    if (errno != 0) ThrowOutOfRange();
+    const auto [seconds, micros] = FloorDivide(microseconds, 1000000);
     // Infinity arrives as the extreme 64-bit values: far out of the range.
-    if (!UnixTimeToDateParts(seconds + kSecondsFrom1970To2000, micros * 1000, parts))
-        throw Exception("Timestamp out of range");
+    if (!UnixTimeToDateParts(seconds + kSecondsFrom1970To2000, static_cast<uint32_t>(micros) * 1000, parts))
+        ThrowOutOfRange();
     return parts;
 }
 
@@ -132,7 +157,7 @@
 std::string FormatTimestampText(const ESqlTimestamp& parts) {
     // The server reads a year of fewer than four digits as another year (or
     // refuses it), and years outside 1 to 9999 are no ESqlTimestamp's.
-    if (parts.Year < 1 || parts.Year > 9999) throw Exception("Timestamp out of range");
+    if (parts.Year < 1 || parts.Year > 9999) ThrowOutOfRange();
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06u", parts.Year, parts.Month, parts.Day,
                   parts.Hour, parts.Minute, parts.Second, static_cast<unsigned>(parts.Fraction / 1000));
@@ -142,20 +167,14 @@
 IRecordInfo* GetESqlTimestampRecordInfo() {
     RecordInfoCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    if (cache.info) return cache.info;
+    if (cache.info) return cache.info.get();
     // The type library is compiled into the automation layer: no file to name.
-    ITypeLib* library = nullptr;
-    Check(LoadTypeLib(u"", &library));
-    ITypeInfo* type = nullptr;
-    HRESULT hr = library->GetTypeInfoOfGuid(GUID_ESqlTimestamp, &type);
-    library->Release();
-    Check(hr);
-    IRecordInfo* info = nullptr;
-    hr = GetRecordInfoFromTypeInfo(type, &info);
-    type->Release();
-    Check(hr);
-    cache.info = info;
-    return info;
+    const auto library = Obtain<ITypeLib>([](ITypeLib** out) { return LoadTypeLib(u"", out); });
+    const auto type = Obtain<ITypeInfo>(
+        [&](ITypeInfo** out) { return library->GetTypeInfoOfGuid(GUID_ESqlTimestamp, out); });
+    cache.info = Obtain<IRecordInfo>(
+        [&](IRecordInfo** out) { return GetRecordInfoFromTypeInfo(type.get(), out); });
+    return cache.info.get();
 }
 
 }  // namespace pgxx
